Sounds played at a raised pitch come out with false tones. The resampler only blends the two source frames next to each output position, so treble that is too high for the shortened copy is not removed. It folds back as lower tones that were never in the recording, which is heard as harshness on bright effects. Raised pitches should have that treble strongly reduced while the sound is resampled. The length of the resampled sound must stay as it is, and lowered pitches and unpitched sounds should be exactly what they are today.

I start from what the resampling loop in Get does. For output frame i it computes pos as i times pitch and interpolates linearly between the two source frames around that position. The comment gives the case of pitch 1.5, where output frame 3 lies at 4.5 and samples 100 and 200 give 150. The result is a shorter copy that the mixer plays at the normal rate, so speed and pitch rise together.

The weakness is in what that copy can hold. At pitch 2 it has half as many frames as the source, so it can represent only the lower half of the source's frequency range. Linear interpolation does not remove the upper half first. Whatever lies there is still sampled, and it reappears at a wrong, lower frequency. This is ordinary aliasing, and it grows with the pitch.

An extreme input makes it plain. Take one channel whose samples alternate 1000, -1000, 1000, -1000, which is the highest tone the format can hold. At pitch 2 the positions are 0, 2, 4 and so on, so the present loop reads 1000 every time and an inaudibly high tone becomes a constant offset. At pitch 1.5 the positions are 0, 1.5, 3 and 4.5, and the output is 1000, 0, -1000, 0, repeating. In a 44100 Hz output that is a clear 11025 Hz tone which the recording does not contain.

The cure is to low-pass the source at the new limit while resampling it. I want one step that both filters and interpolates, because a separate filter pass would need a second buffer. A weighted mean of the source frames around pos does both, provided that the weighting widens in proportion to the pitch. The natural weight is a sinc whose zeros lie one output frame apart, cut off by a wider sinc after three lobes.

I considered a plain average over the span that one output frame covers. It is shorter to write and gives 0 for the alternating input at pitch 2. However, it is a weak filter: just above the new limit it lets much of the unwanted treble through, and it also dulls treble that should stay. The windowed sinc has a steeper edge for a modest number of extra weights. It is still not a perfect cut-off, so the task speaks of strong reduction and not of complete removal.

With the alternating input at pitch 2, well inside the sound, the frame at pos has weight 1 and the frames one, three and five away have weights of about 0.608, -0.135 and 0.024. The frames at even distances other than zero get practically nothing. The weighted sum nearly cancels, and after division by the total weight the output is 3 where the present loop gives 1000. At pitch 1.5 the peaks of 1000 likewise shrink to roughly 20.

The ends need a decision, because the filter reaches past the first and last source frames. I leave the missing frames out and divide by the sum of the weights actually used. A steady level of 500 therefore stays 500 right up to both ends, whereas treating the outside as silence would fade the edges. The price is weaker filtering there: the very first output frame of the alternating input is 336, not 3. That concerns only the few frames within three output frames of an end, which I accept.

The division is safe. For a pitch above 1, the number of output frames is the source count divided by the pitch and rounded down, so the last pos is still at least one pitch step before the end of the source. The source frames nearest to pos therefore always exist, and their large positive weights outweigh the negative lobes. An empty sound gives no output frames, so the loop body does not run and frames - 1 is not evaluated in the filter either.

Negative weights have one further consequence. Linear interpolation cannot leave the range of its two inputs, but this filter can overshoot next to a sharp edge in a loud sound. Converting such a value straight to int16_t would wrap it to the opposite extreme and produce a loud click. I therefore clamp the mean to -32768 and 32767 before rounding.

The amount of work also matters, because the resampling happens when a pitched sound is first asked for, and the header says that the game uses a few fixed pitches. Three lobes on each side come to about six weights per source frame and channel, whatever the pitch is. Computing two sines for each weight would be wasteful on a long clip. I tabulate the curve once, with 512 entries per output frame, and take the nearest entry. The table is a function-local static, so it is built only when a raised pitch is first resampled.

Lowered pitches keep the linear interpolation untouched. The copy then has more frames than the source, so nothing folds down, and passing those sounds through the new filter would alter samples for no stated reason. The loop branches on pitch > 1, and the comment that explains the interpolation needs an example from below 1. At pitch 0.75, output frame 6 lies at 4.5, so the same pair of samples still gives 150. The output frame count is computed before the loop, so the duration of a pitched sound does not move. The condition on 16-bit samples and pitch > 0.05f also stays as it is.

A test should pin down the numbers above: the alternating input at pitch 2 settling at 3 away from the ends, a constant input staying constant up to both ends, a full-scale square wave not wrapping, and a pitch such as 0.75 giving the same samples as today. Get is private and the helpers are local to this file, so such a test probably has to play a small generated WAV file and capture the mixer's output. Callers use the same functions with the same arguments, and the only difference they get is the sound of raised pitches.

@@ -4,6 +4,8 @@
  * output exists. Poll takes over the finished output on the caller's thread; until then loops are
  * kept in waiting_ and short sounds are dropped. Close joins the thread, then releases sounds,
  * mixer and SDL audio in that order.
+ * A pitch is made by resampling the decoded sound; a raised one is low-pass filtered on the way,
+ * since the shorter copy cannot hold the highest tones of the source.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +100,50 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64, and anything above 1 becomes 128.
 int MixVolume(float volume) { return int(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
 
+// The low-pass filter for raised pitches is a sinc cut off by a wider sinc (Lanczos). It reaches
+// this many output frames to either side; more would cut more sharply and cost more.
+constexpr int kFilterLobes = 3;
+// Entries of the weight table per output frame.
+constexpr int kFilterSteps = 512;
+
+double Sinc(double x) {
+    constexpr double kPi = 3.14159265358979323846;
+    return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The weight of a source frame lying x output frames from the one being made, for x from
+// -kFilterLobes to kFilterLobes: 1 at 0, about 0.608 at 0.5 and -0.135 at 1.5.
+double FilterWeight(double x) {
+    // Tabulated on first use, as two sines for every weight would be slow on a long sound.
+    static const std::vector<float> table = [] {
+        std::vector<float> t(size_t(kFilterLobes * kFilterSteps + 1));
+        for (size_t i = 0; i < t.size(); ++i) {
+            double at = double(i) / kFilterSteps;
+            t[i] = float(Sinc(at) * Sinc(at / kFilterLobes));
+        }
+        return t;
+    }();
+    return table[size_t(std::lround(std::abs(x) * kFilterSteps))];
+}
+
+// One sample of a raised pitch (above 1): the weighted mean of the source frames around pos. src
+// points at the channel's first sample, and its next one is `channels` further on. Samples
+// alternating between 1000 and -1000, too high a tone for pitch 2, give 3 there and not 1000.
+int16_t FilteredSample(const int16_t* src, size_t frames, size_t channels, double pos, double pitch) {
+    double reach = kFilterLobes * pitch;
+    size_t first = size_t(std::ceil(std::max(0.0, pos - reach)));
+    size_t last = std::min(size_t(pos + reach), frames - 1);
+    double sum = 0, total = 0;
+    for (size_t i = first; i <= last; ++i) {
+        double weight = FilterWeight((double(i) - pos) / pitch);
+        sum += weight * src[i * channels];
+        total += weight;
+    }
+    // Dividing by the weights used keeps the level right at the ends, where frames are missing.
+    // Some weights are negative, so a loud edge can overshoot and must not wrap around.
+    return int16_t(std::lround(std::clamp(sum / total, -32768.0, 32767.0)));
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -226,6 +273,7 @@
     } else {
         Mix_Chunk* base = Get(clip, 1.0f);
         // Resampling changes speed and pitch together, as a tape would; 16-bit samples only.
+        // Raised pitches are filtered, lowered ones interpolated.
         if (base && (format_ == AUDIO_S16SYS) && pitch > 0.05f) {
             const int16_t* src = reinterpret_cast<const int16_t*>(base->abuf);
             // A frame is one 16-bit sample per channel: 176400 bytes in stereo are 44100 frames,
@@ -235,9 +283,17 @@
             c->data.resize(outFrames * outChannels_ * 2);
             int16_t* dst = reinterpret_cast<int16_t*>(c->data.data());
             for (size_t i = 0; i < outFrames; ++i) {
-                // Linear interpolation: at pitch 1.5, output frame 3 lies at 4.5, halfway between
+                double pos = double(i) * pitch;
+                if (pitch > 1) {
+                    // Fewer frames than the source has: tones too high for them would fold back
+                    // as lower ones, so they are filtered out here.
+                    for (int ch = 0; ch < outChannels_; ++ch)
+                        dst[i * outChannels_ + ch] =
+                            FilteredSample(src + ch, frames, size_t(outChannels_), pos, pitch);
+                    continue;
+                }
+                // Linear interpolation: at pitch 0.75, output frame 6 lies at 4.5, halfway between
                 // source frames 4 and 5, so samples 100 and 200 give 150.
-                double pos = double(i) * pitch;
                 size_t i0 = size_t(pos);
                 // The last source frame has no successor and is blended with itself. With no
                 // frames at all the loop does not run, so frames - 1 cannot wrap.
